The shared registry contract runs against the in-memory registry and against a file registry that has no Ghostscript tree over it. The registry the program really uses on a machine combines a store file with that read-only tree, and this combination never goes through the contract. Please run the contract against a file registry with a tree as well, under a test name that tells it apart. Also add a contract case for creating, reading, listing and deleting keys under the local machine's Software, since that is where the tree appears. The existing test names should stay as they are.

RegistryContract takes a bool as its parameter. With false, Reg() returns memory_. With true, it builds a FileRegistry whose second argument is nullptr, which means that no Ghostscript tree is laid over the store. The suite is instantiated with Values(false, true), so these two set-ups are the only ones the contract meets.

That leaves out the set-up that matters most in practice. SystemRegistry() is documented as a store in the data folder plus the read-only view of the installed Ghostscript libraries, so the running program uses a file registry with a tree. If merging that tree into the store broke an ordinary operation, the contract could not notice, because its file registry has nothing to merge. The later tests that do use a tree probably concentrate on the tree itself and not on the general promises of IRegistry.

A bool has no room for a third case, so the parameter becomes an enum class, Implementation, with the values Memory, File and FileWithView. I considered a second bool for the tree, combined with the first, but that would yield a memory registry with a tree, which cannot exist because MemoryRegistry takes no such callable. A separate fixture for the third set-up is the other option, but every contract case would then need a second registration to run there. One enum keeps a single fixture, and each TEST_P of the suite automatically runs against all three set-ups.

Inside Reg() the store path and the lazy construction stay as they are. What changes is the second constructor argument. I declare an empty std::function and assign it a lambda only for FileWithView. For File the function stays empty, which is exactly what passing nullptr produces, so the existing file variant keeps its behaviour. The lambda returns a tree with one library, version 10 at /usr/lib/libgs.so.10. That path is only text stored in the GS_DLL value, so the contract does not depend on a library being installed. Because the test now names std::function itself, I include functional directly.

The helper ViewOf, which turns a list of libraries into a tree, currently stands in the Ghostscript section, far below the fixture. Reg() has to call it, so the definition must come before RegistryContract. I move it up unchanged instead of adding a forward declaration, since a declaration here and a definition in a later section would only scatter a three-line function. The tests in the Ghostscript section still find it, because it is in the same unnamed namespace and now comes earlier.

A third parameter value alone would prove less than it seems to. The tree appears only under HKEY_LOCAL_MACHINE, and the contract cases probably do most of their work under the current user, where the tree plays no part. So I add a case that works under the local machine's Software key, directly beside the place where the tree hangs. It runs for all three set-ups, which also means that the memory registry and the plain file registry are held to the same expectations there.

The new case creates Software\P\Sub with a string and an integer, then creates Software\P\Other. It reopens the first key as software\p\SUB and expects "/opt/p" and 3, because names compare without regard to ASCII case. It expects P to list Sub and then Other, in the order of creation. It expects the current user's root to have no Software\P, because the roots are separate. Nothing in it names the tree's own key, so the same expectations hold with and without a tree.

Deletion deserves the closest look, because a registry with a tree has to refuse some deletions under Software and allow others. DeleteKey on Software\P must return true, since P is an ordinary stored key, and opening P afterwards must return null. The handle opened earlier must then read nothing, and a second DeleteKey must return false. Finally, Software itself must still open. I do not delete Software under the local machine, because with a tree over it the interface comment does not settle clearly what the result should be.

Take the parameter as a concrete example. Today true gives a file registry with nullptr and a test name ending in File. Afterwards, Implementation::File gives the same registry and the same ending, while Implementation::FileWithView gives a registry that shows version 10 and a name ending in FileWithView. Implementation::Memory still returns memory_ and still ends in Memory.

I keep the instantiation prefix Both, although there are now three values. It still fits the two kinds of registry, and any filter that selects tests by their present names keeps working. The naming lambda gets an explicit std::string return type and avoids commas outside parentheses, because the macro would split its arguments at them. The comments that speak of two implementations, or of false and true, have to change along with the code, including the overview at the top of the file.

@@ -1,5 +1,6 @@
 /*
- * Runs the in-memory and the file-backed registry through one shared contract, then checks what
+ * Runs the in-memory and the file-backed registry through one shared contract, the file-backed one
+ * both without and with a tree of Ghostscript libraries laid over it. Then come checks of what
  * concerns the file store alone: its text form, sharing between instances and threads, damaged
  * content and a missing path. Later tests lay a read-only tree of Ghostscript libraries over the
  * local machine root, and check how the linker's folders and the library versions in them are
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/FileRegistry.h"
@@ -47,19 +49,31 @@
   fs::path dir_;
 };
 
-// The operations every registry must honour, run against both implementations.
-class RegistryContract : public TempDir, public ::testing::WithParamInterface<bool> {
+std::shared_ptr<RegNode> ViewOf(std::vector<GhostscriptLibrary> libs) {
+  return GhostscriptSoftwareNode(libs);
+}
+
+// FileWithView is put together like the registry of a real machine: a store file with the
+// read-only tree of Ghostscript libraries over it.
+enum class Implementation { Memory, File, FileWithView };
+
+// The operations every registry must honour, run against each implementation.
+class RegistryContract : public TempDir, public ::testing::WithParamInterface<Implementation> {
  protected:
-  // The parameter picks the implementation: false for memory, true for file. The file registry is
+  // The parameter picks the implementation. The file registry is
   // built at the first call because dir_ is set only in SetUp, and later calls in the same test
   // return the same object.
   IRegistry& Reg() {
-    if (!GetParam()) return memory_;
+    if (GetParam() == Implementation::Memory) return memory_;
     if (!file_) {
       // The lambda copies this path, since it is called long after this block has ended. The PDF
       // folder does not exist yet, so the first write has to create it.
       std::string store = (dir_ / "PDF" / "registry.ini").string();
-      file_ = std::make_unique<FileRegistry>([store] { return store; }, nullptr);
+      // Left empty, the function means the same as null: no tree.
+      std::function<std::shared_ptr<RegNode>()> view;
+      if (GetParam() == Implementation::FileWithView)
+        view = [] { return ViewOf({{"10", "/usr/lib/libgs.so.10"}}); };
+      file_ = std::make_unique<FileRegistry>([store] { return store; }, view);
     }
     return *file_;
   }
@@ -132,10 +146,40 @@
   EXPECT_EQ(reg.OpenKey(kHKCU, "Software", false), nullptr);
 }
 
-// The lambda ends the test names in File or Memory, as in
+// The tree of Ghostscript libraries hangs under this Software key. Keys beside it must behave as
+// they do where there is no tree.
+TEST_P(RegistryContract, LocalMachineSoftwareTakesKeys) {
+  IRegistry& reg = Reg();
+  auto key = reg.OpenKey(kHKLM, "\\Software\\P\\Sub", true);
+  ASSERT_NE(key, nullptr);
+  key->WriteString("Path", "/opt/p");
+  key->WriteInteger("Count", 3);
+  reg.OpenKey(kHKLM, "Software\\P\\Other", true);
+  auto again = reg.OpenKey(kHKLM, "software\\p\\SUB", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ReadString("path"), "/opt/p");
+  EXPECT_EQ(again->ReadInteger("count"), 3);
+  auto parent = reg.OpenKey(kHKLM, "Software\\P", false);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->SubKeyNames(), (std::vector<std::string>{"Sub", "Other"}));
+  EXPECT_EQ(reg.OpenKey(kHKCU, "Software\\P", false), nullptr);
+  // A stored key can be deleted, even though the tree beside it is read-only.
+  EXPECT_TRUE(reg.DeleteKey(kHKLM, "Software\\P"));
+  EXPECT_EQ(reg.OpenKey(kHKLM, "Software\\P", false), nullptr);
+  EXPECT_FALSE(again->ReadString("path").has_value());
+  EXPECT_FALSE(reg.DeleteKey(kHKLM, "Software\\P"));
+  EXPECT_NE(reg.OpenKey(kHKLM, "Software", false), nullptr);
+}
+
+// The lambda ends the test names in Memory, File or FileWithView, as in
 // Both/RegistryContract.SubkeysKeepTheirOrder/File, so a failure shows which implementation broke.
-INSTANTIATE_TEST_SUITE_P(Both, RegistryContract, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Both, RegistryContract,
+                         ::testing::Values(Implementation::Memory, Implementation::File,
+                                           Implementation::FileWithView),
+                         [](const auto& info) -> std::string {
+                           if (info.param == Implementation::Memory) return "Memory";
+                           return info.param == Implementation::File ? "File" : "FileWithView";
+                         });
 
 TEST_F(TempDir, StorePersistsAcrossInstancesAndIsReadable) {
   const std::string store = (dir_ / "PDF" / "registry.ini").string();
@@ -275,10 +319,6 @@
 
 // ---- Ghostscript view -------------------------------------------------------------
 
-std::shared_ptr<RegNode> ViewOf(std::vector<GhostscriptLibrary> libs) {
-  return GhostscriptSoftwareNode(libs);
-}
-
 TEST_F(TempDir, ViewShowsLibrariesUnderLocalMachineReadOnly) {
   const std::string store = (dir_ / "registry.ini").string();
   FileRegistry reg(
